On Linux, desktopFolder uses the desktop named in the user's own user-dirs.dirs, and without a usable entry there it always answers ~/Desktop. A system that sets another default, through a DESKTOP line in a user-dirs.defaults file within one of the XDG_CONFIG_DIRS folders, is ignored. The launcher then goes to a folder that the desktop may not show. When the user's file settles nothing, please honour that system default, taken relative to HOME, with earlier folders first. The user's own entry must still win, and without XDG_CONFIG_DIRS the results must stay as they are.

desktopFolder works in two steps today. It builds the path of user-dirs.dirs in the config home and asks desktopEntry for the user's choice. If that returns nothing, it returns home(env, "desktop folder") + "/Desktop". The word Desktop is therefore fixed in the code, and no setting outside the user's own file can change it.

XDG systems have a second source for this name. An administrator can place a user-dirs.defaults file in a system configuration folder, with lines such as DESKTOP=Desktop, and XDG_CONFIG_DIRS lists those folders separated by colons. The gap matters for an account whose user-dirs.dirs has not been written yet, or which has no usable desktop line. The system has a stated default for that account, and the present code never looks at it.

Take HOME=/home/u, XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, no user-dirs.dirs, and a file /opt/site/xdg/user-dirs.defaults that contains DESKTOP=Desk. The present code returns /home/u/Desktop, because the last return statement is all that remains once desktopEntry has found nothing. With the new lookup the result is /home/u/Desk. The installer asks for desktopShortcutFile, which places its file in the desktop folder, so the launcher follows the same answer.

The order of precedence settles where the new step belongs. The user's own entry is the most specific, so the call to desktopEntry stays first and returns at once when it succeeds. The system default comes next, and the built-in Desktop remains as the last resort. I can write this as value_or("Desktop") on the result of a new defaultDesktopEntry, which leaves a single return statement for both remaining cases.

I considered passing the defaults file to desktopEntry, but the two formats differ too much. user-dirs.dirs has the key XDG_DESKTOP_DIR and a quoted value with backslash escapes, whereas user-dirs.defaults has the key DESKTOP and an unquoted path relative to the home folder. One parser with switches for both would be harder to read than two short ones. What they do share is the start of a line: skip leading blanks, compare the key, and take what follows. I move that part into valueAfter, and both readers call it.

The move must not alter how user-dirs.dirs is read. The present loop skips spaces and tabs, continues when the key does not match, continues when the next character is not a double quote, and then removes that quote. The new lines apply the same tests in the same order, and rest still begins just after the opening quote. The loop that follows receives the same characters as before, so it needs no change.

XDG_CONFIG_DIRS is a list, so absolute() does not fit it: that function would accept the whole text as one path as soon as it begins with a slash. absoluteParts splits the text at each colon and keeps the parts that begin with a slash, in the order written. Relative parts are dropped for the same reason that absolute() drops a relative value. Empty parts, such as the one between two adjacent colons, are dropped by the same test. An unset variable becomes an empty text through value_or(""), and that gives an empty list.

The XDG specification names /etc/xdg as the default when XDG_CONFIG_DIRS is unset, and I deliberately do not apply that here. The environment is passed in so that tests control it, and reading /etc/xdg without being told to would make the answer depend on the machine that runs them. It would also change the result for callers whose environment says nothing about system folders. With the variable unset, the list is empty, no defaults file is opened, and the answer is HOME followed by /Desktop, exactly as today.

Values in the defaults file need a little care. An editor can leave a carriage return or blanks at the end of a line, and an administrator may write a trailing slash. Since the launcher's name is joined to this folder, I strip spaces, tabs, carriage returns and slashes from the end. For DESKTOP=Files/Desk/ followed by a carriage return, the last character kept is the k of Desk, so the entry is Files/Desk and the result is /home/u/Files/Desk. A value with nothing left after stripping is skipped. A value that begins with a slash is skipped too, because the format holds only paths relative to the home folder, and joining an absolute one to HOME would produce a path that nobody meant.

Within one file the last usable line wins, which matches the rule that desktopEntry already documents for user-dirs.dirs. Between folders the first file with a usable line wins, because XDG_CONFIG_DIRS lists its folders in order of preference. A folder without the file needs no special case: the stream fails to open, std::getline fails immediately, and the loop moves on to the next folder.

The failure behaviour has to stay the same as well. The result is still a path under HOME, so desktopFolder calls home() before it looks for any defaults file, and a missing HOME throws the same Error for the desktop folder even when XDG_CONFIG_DIRS is set. An existing test expects an Error from an empty lookup, and configHome still raises it first in that case. The comment at the top of the file describes the desktop search as user-dirs.dirs followed by ~/Desktop, so it has to mention the new source between them.

Tests should pin down the precedence first: a user entry beats a system default, a system default beats Desktop, and an unset XDG_CONFIG_DIRS gives Desktop. Next come the list rules, with two folders that both name a desktop, a first folder that has no file, and a relative part that must be ignored. Finally, a few contents of the defaults file are worth a case each: an indented line, a trailing slash with a carriage return, an empty value, an absolute value, and two usable lines of which the second must win.

@@ -3,7 +3,8 @@
  * given, and falls back to paths under HOME. Each public function first tries an absolute XDG or
  * LOCALAPPDATA variable. It calls home() only when that fails, so HOME is needed only then, and
  * its absence throws an Error naming the folder sought. desktopFolder reads user-dirs.dirs in the
- * config home through desktopEntry before it settles on ~/Desktop.
+ * config home through desktopEntry, then user-dirs.defaults in the folders of XDG_CONFIG_DIRS
+ * through defaultDesktopEntry, before it settles on ~/Desktop.
  */
 #include "platform/user_folders.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,19 @@
     return std::nullopt;
 }
 
+// The absolute folders of a colon-separated list such as XDG_CONFIG_DIRS, in the order written.
+// Relative and empty parts are ignored, as absolute() ignores a relative value.
+std::vector<std::string> absoluteParts(const EnvironmentLookup& env, const std::string& name) {
+    std::vector<std::string> folders;
+    std::istringstream list(env(name).value_or(""));
+    std::string part;
+    while (std::getline(list, part, ':')) {
+        if (part.starts_with('/'))
+            folders.push_back(part);
+    }
+    return folders;
+}
+
 // `purpose` only names the wanted folder in the error message.
 std::string home(const EnvironmentLookup& env, const char* purpose) {
     auto value = nonEmpty(env, "HOME");
@@ -50,6 +66,16 @@
     return home(env, purpose) + "/.config";
 }
 
+// What follows `key` on a line of a user-dirs file, or nothing when the line does not start with
+// it. Leading blanks are skipped, so an indented line still counts.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
 // The value of the last XDG_DESKTOP_DIR line of user-dirs.dirs, as written there: a quoted
 // "$HOME/..." or "/..." with backslash escapes. Nothing when the file or a usable line is missing.
 std::optional<std::string> desktopEntry(const std::string& userDirsFile,
@@ -61,16 +87,10 @@
     std::optional<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view rest = line;
-        // Leading blanks are skipped, so an indented line still counts.
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (!rest.starts_with(key))
+        const auto entry = valueAfter(line, key);
+        if (!entry || !entry->starts_with('"'))
             continue;
-        rest.remove_prefix(key.size());
-        if (!rest.starts_with('"'))
-            continue;
-        rest.remove_prefix(1);
+        const std::string_view rest = entry->substr(1);
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -105,6 +125,33 @@
     return found;
 }
 
+// The system's default desktop folder, relative to the home folder: the last usable DESKTOP line,
+// such as DESKTOP=Desktop, of the first user-dirs.defaults that has one. The folders of
+// XDG_CONFIG_DIRS are searched in order. Nothing when none of them has such a line.
+std::optional<std::string> defaultDesktopEntry(const EnvironmentLookup& env) {
+    constexpr std::string_view key = "DESKTOP=";
+    for (const std::string& folder : absoluteParts(env, "XDG_CONFIG_DIRS")) {
+        std::ifstream in(folder + "/user-dirs.defaults", std::ios::binary);
+        std::optional<std::string> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto entry = valueAfter(line, key);
+            if (!entry)
+                continue;
+            // Blanks, a carriage return and slashes at the end are no part of the folder's name.
+            const std::size_t last = entry->find_last_not_of(" \t\r/");
+            // The format holds only relative paths, so an empty or absolute value is skipped and
+            // leaves any earlier match in place.
+            if (last == std::string_view::npos || entry->starts_with('/'))
+                continue;
+            found = std::string(entry->substr(0, last + 1));
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string localAppDataFolder(const EnvironmentLookup& env) {
@@ -127,7 +174,9 @@
     const std::string userDirs = configHome(env, "desktop folder") + "/user-dirs.dirs";
     if (auto desktop = desktopEntry(userDirs, env))
         return *desktop;
-    return home(env, "desktop folder") + "/Desktop";
+    const std::string homeFolder = home(env, "desktop folder");
+    // Without an entry of the user's own, the system's default comes before the built-in name.
+    return homeFolder + "/" + defaultDesktopEntry(env).value_or("Desktop");
 }
 
 std::string desktopShortcutFile(const std::string& name, const EnvironmentLookup& env) {
